The skinned window's hit test and its handlers for the left button, right-button release, mouse move and wheel each work out the pointer's layout position for themselves. The same `ToLayout` arithmetic on `lParam` is written out four times, and the screen-to-client-to-layout sequence is written out twice. A slip in any copy would send input to the wrong control on a scaled display. Please have each of the two conversions stated in one place in this file, with these handlers relying on it. Behaviour must stay exactly as it is, and the class interface should not change.

The window lays its controls out in layout pixels, while Windows delivers mouse positions in device pixels, so each handler has to convert before it asks `controls` or `keyboardFocus` anything. Today that conversion is spelled out wherever it is needed. `OnLButtonDown`, `OnLButtonUp`, `OnRButtonUp` and `OnMouseMove` each unpack `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM` and wrap both halves in `ToLayout`. `HitTestAt` and `OnMouseWheel` start from a screen position, so they call `ScreenToClient` first and scale afterwards.

None of these copies is wrong. The weakness is that two rules are hidden in six bodies. The first rule is that client positions only need scaling. The second is that screen positions must be made relative to the client area before they are scaled. At 96 dpi a missing `ToLayout` changes nothing, so a mistake in one copy would go unnoticed on an unscaled display and then misroute clicks on a scaled one. Naming the two conversions makes each handler say which kind of position it receives.

I want two small functions in the unnamed namespace near the top, which is empty at present. `ClientToLayout` takes the window and an `lParam` and returns a `POINT` in layout pixels. `ScreenToLayout` takes the window and a screen x and y, calls `ScreenToClient`, scales both coordinates and returns the point. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions are enough because `ToLayout` and `m_hWnd` are both public.

I also considered a single function with a flag for screen coordinates. That would put an unexplained true or false at each call and hide the very distinction I want to show, so two names are better. Having `ScreenToLayout` take plain coordinates instead of an `lParam` matters as well: `HitTestAt` already receives x and y as integers, and a derived window calls it with its own margins, so its signature has to stay as it is. The wheel handler can unpack its own `lParam` at the call.

Take a window at 144 dpi and a button press whose `lParam` holds client position (150, 75). The present code computes 150 * 96 / 144 = 100 and 75 * 96 / 144 = 50, and passes (100, 50) on. `ClientToLayout` performs the same two `ToLayout` calls and gives the same (100, 50). For the wheel, suppose the client area starts at screen position (600, 400) and the message carries (750, 475). `ScreenToClient` gives (150, 75) and scaling gives (100, 50), both before and after. Scaling first would turn 750 into 500 and then subtract 600, giving -100, which is why the comment on `ScreenToLayout` states the order.

Negative positions need care, since a monitor to the left of the primary one has negative screen coordinates. The `GET_X_LPARAM` and `GET_Y_LPARAM` macros sign-extend the packed halves, and I keep using them, so a client x of -30 at 144 dpi still becomes -20. In `HitTestAt` the parameters x and y must keep their screen values, because the border checks further down probably compare them with the window rectangle. Passing them by value guarantees that, and only the local `client` holds layout pixels.

Some code nearby should stay as it is. In `OnLButtonDown` the focus change still comes before `controls.OnLButtonDown`, with both given the same point. In the wheel handler the key state and the delta are passed on without scaling. The returned `POINT` has `LONG` members that convert to the `int` parameters implicitly, just as `HitTestAt` already relies on for `client.x` and `client.y`.

No caller should notice any difference, so existing tests should pass untouched. If I were to pin the behaviour down further, I would override the scale to 144 dpi, send a press and a release at the device position of a known control, and check that it gets the click. A wheel message and a hit test at the matching screen position should then reach that same control, ideally with the window away from the screen origin so that a wrong order of steps shows up.

@@ -20,6 +20,22 @@
 #include "ui/xml_helper.h"
 
 namespace {
+
+// The position packed in a client mouse message's lParam, in the layout pixels of `window`. The
+// halves are signed: a captured pointer can lie left of or above the client area.
+POINT ClientToLayout(const CSkinWindowBase& window, LPARAM lParam) {
+  return POINT{window.ToLayout(GET_X_LPARAM(lParam)), window.ToLayout(GET_Y_LPARAM(lParam))};
+}
+
+// A screen position in the layout pixels of `window`. It is made relative to the client area
+// first, since only distances inside the window are scaled.
+POINT ScreenToLayout(const CSkinWindowBase& window, int x, int y) {
+  POINT pt = {x, y};
+  ScreenToClient(window.m_hWnd, &pt);
+  pt.x = window.ToLayout(pt.x);
+  pt.y = window.ToLayout(pt.y);
+  return pt;
+}
 
 }  // namespace
 
@@ -447,10 +463,7 @@
 LRESULT CSkinWindowBase::HitTestAt(int x, int y, int captionTopMargin, int borderWidth) {
   RECT wr = {};
   GetWindowRect(m_hWnd, &wr);
-  POINT client = {x, y};
-  ScreenToClient(m_hWnd, &client);
-  client.x = ToLayout(client.x);
-  client.y = ToLayout(client.y);
+  POINT client = ScreenToLayout(*this, x, y);
   // A point over any control is client area, so the control gets the click instead of the caption
   // drag.
   if (controls.ControlAt(client.x, client.y)) return HTCLIENT;
@@ -481,22 +494,24 @@
 }
 
 LRESULT CSkinWindowBase::OnLButtonDown(UINT msg, WPARAM, LPARAM lParam, BOOL&) {
-  int x = ToLayout(GET_X_LPARAM(lParam)), y = ToLayout(GET_Y_LPARAM(lParam));
+  POINT pt = ClientToLayout(*this, lParam);
   // A click moves the focus too (its mark stays hidden until a key asks).
-  if (CBaseElementCtl* c = keyboardFocus.At(x, y)) ChangeFocus(c, false);
-  controls.OnLButtonDown(msg, x, y);
+  if (CBaseElementCtl* c = keyboardFocus.At(pt.x, pt.y)) ChangeFocus(c, false);
+  controls.OnLButtonDown(msg, pt.x, pt.y);
   return 0;
 }
 
 LRESULT CSkinWindowBase::OnLButtonUp(UINT msg, WPARAM, LPARAM lParam, BOOL&) {
-  controls.OnLButtonUp(msg, ToLayout(GET_X_LPARAM(lParam)), ToLayout(GET_Y_LPARAM(lParam)));
+  POINT pt = ClientToLayout(*this, lParam);
+  controls.OnLButtonUp(msg, pt.x, pt.y);
   return 0;
 }
 
 LRESULT CSkinWindowBase::OnRButtonDown(UINT, WPARAM, LPARAM, BOOL&) { return 0; }
 
 LRESULT CSkinWindowBase::OnRButtonUp(UINT msg, WPARAM, LPARAM lParam, BOOL&) {
-  controls.OnRButtonUp(msg, ToLayout(GET_X_LPARAM(lParam)), ToLayout(GET_Y_LPARAM(lParam)));
+  POINT pt = ClientToLayout(*this, lParam);
+  controls.OnRButtonUp(msg, pt.x, pt.y);
   return 0;
 }
 
@@ -508,7 +523,8 @@
     MSG copy = {m_hWnd, msg, wParam, lParam, DWORD(GetMessageTime()), {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)}};
     SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
   }
-  controls.OnMouseMove(msg, ToLayout(GET_X_LPARAM(lParam)), ToLayout(GET_Y_LPARAM(lParam)));
+  POINT pt = ClientToLayout(*this, lParam);
+  controls.OnMouseMove(msg, pt.x, pt.y);
   // Leave tracking is asked for on each move, so WM_MOUSELEAVE arrives when the pointer exits.
   TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
   TrackMouseEvent(&track);
@@ -522,11 +538,9 @@
 }
 
 LRESULT CSkinWindowBase::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Wheel positions arrive in screen coordinates, so they are converted to client and then layout
-  // pixels.
-  ScreenToClient(m_hWnd, &pt);
-  controls.OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), ToLayout(pt.x), ToLayout(pt.y));
+  // Wheel positions arrive in screen coordinates, unlike those of the other mouse messages.
+  POINT pt = ScreenToLayout(*this, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  controls.OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), pt.x, pt.y);
   return 0;
 }
 
